The B-spline tests say very little about the shape of a curve that is not interpolated. At the second of six points they only require the curve to be pulled visibly below that point. A knuckle is only checked at its corner. A curve with quite different blending would therefore pass. Please make the tests pin the non-interpolated curve as a uniform cubic B-spline, both at the control vertices and between them. Cover plain points, knuckles, repeated points and a long point list. The existing checks must stay, because the drawn shape depends on this blending.

A TBSpline that is not interpolated uses its points directly as control vertices, so its shape is fully determined by the uniform cubic B-spline weights. The tests hardly use that. For the six-point curve they evaluate the parameter of vertex 2 and check that inner.Y differs from 4 by more than 0.5 and is less than 4. Those two conditions describe a direction, not a curve.

The correct value there is easy to work out. At a vertex the uniform cubic weights are 1/6, 4/6 and 1/6. With neighbouring Y values 0, 4 and -2 that gives (0 + 16 - 2) / 6, which is 7/3. If someone replaced the weights with 1/4, 1/2 and 1/4, the result would be (0 + 8 - 2) / 4 = 1.5, and both present checks would still pass. With an exact expectation of 7/3 that mistake fails at once.

The knuckle test has the same weakness. For the points (0, 0), (2, 6) and (4, 0) with a knuckle in the middle, it reads the curve at 0.5 and expects (2, 6). Any curve that happens to go through the middle point satisfies this, including a smooth one. The header promises more: a knuckle is taken three times, and this gives the curve a corner.

I want one independent statement of the expected curve that several cases can share. BlendedPoint takes the control vertices, a segment number and a position T within that segment, and sums four vertices with the four cubic weights. ExpectCurveOver first compares NumberOfVertices with the size of the expected list and then compares Value with BlendedPoint at five positions in every segment. The position 1 of one segment coincides with the position 0 of the next, so the joints are checked from both sides.

The ends need care. The curve must begin at the first vertex and finish at the last one, and the header says that phantom vertices achieve this. At the start the requirement reads (V0 + 4 V1 + V2) / 6 = V1, so V0 has to be 2 V1 - V2, and the far end is symmetric. Mirrored computes exactly that. Without it BlendedPoint would have no fourth vertex for the first and last segments.

An alternative would be to write literal numbers into every test. That is very readable for four points, but hopeless for fifty, and nobody would check such a table. The opposite choice, relying on the helper alone, carries the risk that a mistake in the helper looks like a mistake in the class. I therefore keep both: the helper for breadth, and one table of values worked out by hand that does not go through the helper.

The table uses the four points (0, 1), (1, 5), (2, -3) and (3, 4). At the parameter 1/3, which is vertex 2, Y is (1 + 20 - 3) / 6 = 3. At 2/3 it is (5 - 12 + 4) / 6 = -0.5. Halfway along a segment the weights are 1/48, 23/48, 23/48 and 1/48, so the parameter 0.5 gives (1 + 115 - 69 + 4) / 48 = 1.0625. The parameters 1/6 and 5/6 fall in the first and last segments and give 2.75 and 0.8125, which brings the phantom vertices into play. X increases evenly in these points, so the expected X is simply three times the parameter.

For the knuckle I pass the tripled list (0, 0), (2, 6), (2, 6), (2, 6), (4, 0) to ExpectCurveOver. Today nothing looks at the parameter 0.25. With the new check the curve has to be at (5/3, 5) there, because one sixth of the first point meets five sixths of the corner.

I also want the corner itself stated in plain geometric terms. With three coinciding vertices, the left half of this curve blends only points on the line from (0, 0) to (2, 6), and the right half only points on the line from (2, 6) to (4, 0). So Y must equal 3 X up to the parameter 0.5 and 12 - 3 X after it. The same points without a knuckle give (0 + 24 + 0) / 6 = 4 at the parameter 0.5, which shows the difference between a corner and a rounded top. I use two separate splines for this comparison rather than switching the knuckle on one that has already been evaluated, since whether SetKnuckle outdates vertices already built still has to be checked on its own.

One knuckle in the middle of three points is also too symmetric to reveal an index error. With five points and knuckles at the second and fourth, the vertex list has nine entries and the position of each later point is shifted by the knuckles before it. Comparing the whole curve then catches a knuckle that is expanded at the wrong place or the wrong number of times. The flags of points 2, 3 and 4 are checked as well, so a failure shows whether storing or expanding went wrong.

The fifty-point test only looks close to the end, in interpolated mode, with a tolerance of 1e-3. I keep those checks as they are, but collect the points in a vector so that they can serve as the expected vertices too. After that the spline is switched to the non-interpolated mode and compared over all 49 segments. This also shows that changing the mode after an evaluation really leads to a different set of vertices, because SetInterpolated makes the old ones out of date.

Repeated points are the other special input. For the non-interpolated curve the test so far checks positions only at vertices 1, 4 and 7. The doubled point at the start is interesting because the curve does not stay there: at vertex 2 the blend of (0, 0), (0, 0) and (1, 2) is (1/6, 1/3). A shortcut that skips equal neighbours would break this. The comparison belongs right after the vertex count, and only for the non-interpolated pass, where the points themselves are the vertices.

I leave the interpolated curve between its points out of the shared comparison. There the control vertices are solved for, so the helper would need its own solver, and the tests would then repeat a large part of the class. The existing checks that the interpolated curve meets its points remain in place.

The tolerance is 1e-9, the same as in the neighbouring exact checks. The values stay below 50 and the weights add up to 1, so rounding in double precision is far smaller than that. A parameter that lands slightly beside a joint does no harm either, because the curve is continuous there. What the tests should pin down is the blending, the handling of the ends and the threefold vertices, and all of this follows from the promises the class already makes, so no production code has to change.

@@ -20,6 +20,43 @@
 // The parameter at which a uniform spline over Count vertices meets vertex
 // Index (1-based).
 double ParameterOfVertex(int32_t Index, int32_t Count) { return double(Index - 1) / (Count - 1); }
+
+// The phantom vertex beyond End that makes the curve end exactly at End.
+TVertex Mirrored(const TVertex& End, const TVertex& Next) { return {2 * End.X - Next.X, 2 * End.Y - Next.Y}; }
+
+// The curve point at T in [0, 1] between the vertices Segment and Segment + 1
+// (1-based), blended with the four weights of a uniform cubic B-spline.
+TVertex BlendedPoint(const std::vector<TVertex>& Vertices, int32_t Segment, double T) {
+  const size_t n = Vertices.size();
+  std::vector<TVertex> all{Mirrored(Vertices[0], Vertices[1])};
+  all.insert(all.end(), Vertices.begin(), Vertices.end());
+  all.push_back(Mirrored(Vertices[n - 1], Vertices[n - 2]));
+  const double s = 1 - T;
+  const double weights[4] = {s * s * s / 6, (4 - 6 * T * T + 3 * T * T * T) / 6, (4 - 6 * s * s + 3 * s * s * s) / 6,
+                             T * T * T / 6};
+  TVertex sum;
+  for (size_t k = 0; k < 4; ++k) {
+    const TVertex& vertex = all[size_t(Segment - 1) + k];
+    sum.X += weights[k] * vertex.X;
+    sum.Y += weights[k] * vertex.Y;
+  }
+  return sum;
+}
+
+// Expects Spline to be the curve over exactly these control vertices (at
+// least two), at the vertices and between them.
+void ExpectCurveOver(TBSpline& Spline, const std::vector<TVertex>& Vertices) {
+  const auto n = static_cast<int32_t>(Vertices.size());
+  ASSERT_EQ(Spline.NumberOfVertices(), n);
+  for (int32_t segment = 1; segment < n; ++segment) {
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const TVertex expected = BlendedPoint(Vertices, segment, t);
+      const TVertex v = Spline.Value((segment - 1 + t) / (n - 1));
+      EXPECT_NEAR(v.X, expected.X, 1e-9) << "segment " << segment << " at " << t;
+      EXPECT_NEAR(v.Y, expected.Y, 1e-9) << "segment " << segment << " at " << t;
+    }
+  }
+}
 
 TEST(BSplineTest, ANewSplineIsEmptyWithOneHundredFragments) {
   TBSpline spline;
@@ -67,6 +104,22 @@
   }
 }
 
+TEST(BSplineTest, AnApproximatingCurveBlendsNeighbouringPointsWithTheCubicWeights) {
+  // Worked out by hand: 1/6, 4/6, 1/6 at a vertex and 1/48, 23/48, 23/48,
+  // 1/48 halfway between two vertices.
+  TBSpline spline = SplineThrough({{0, 1}, {1, 5}, {2, -3}, {3, 4}}, false);
+  struct Case {
+    double Parameter;
+    double X, Y;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1.0 / 6, 0.5, 2.75}, {1.0 / 3, 1, 3}, {0.5, 1.5, 1.0625}, {2.0 / 3, 2, -0.5}, {5.0 / 6, 2.5, 0.8125}}) {
+    const TVertex v = spline.Value(c.Parameter);
+    EXPECT_NEAR(v.X, c.X, 1e-9) << c.Parameter;
+    EXPECT_NEAR(v.Y, c.Y, 1e-9) << c.Parameter;
+  }
+}
+
 TEST(BSplineTest, AnInterpolatedCurvePassesThroughEveryPointAndAnApproximatingOneOnlyNearTheInnerOnes) {
   const std::vector<TVertex> points{{0, 0}, {1, 4}, {2, -2}, {3, 5}, {4, 1}, {5, 3}};
   TBSpline through = SplineThrough(points, true);
@@ -80,6 +133,9 @@
   const TVertex inner = near.Value(ParameterOfVertex(2, n));
   EXPECT_GT(std::fabs(inner.Y - 4), 0.5) << "pulled towards its neighbours";
   EXPECT_LT(inner.Y, 4);
+  EXPECT_NEAR(inner.X, 1, 1e-9);
+  EXPECT_NEAR(inner.Y, 7.0 / 3, 1e-9);
+  ExpectCurveOver(near, points);
 }
 
 TEST(BSplineTest, AKnuckleCountsThreeVerticesAndTheCurvePassesThroughIt) {
@@ -89,6 +145,31 @@
   const TVertex corner = spline.Value(0.5);
   EXPECT_NEAR(corner.X, 2, 1e-9);
   EXPECT_NEAR(corner.Y, 6, 1e-9);
+  ExpectCurveOver(spline, {{0, 0}, {2, 6}, {2, 6}, {2, 6}, {4, 0}});
+}
+
+TEST(BSplineTest, AKnuckleGivesACornerWhereAPlainPointIsRounded) {
+  const std::vector<TVertex> points{{0, 0}, {2, 6}, {4, 0}};
+  TBSpline sharp = SplineThrough(points, false);
+  sharp.SetKnuckle(2, true);
+  for (int a = 0; a <= 16; ++a) {
+    const TVertex v = sharp.Value(a / 16.0);
+    EXPECT_NEAR(v.Y, a <= 8 ? 3 * v.X : 12 - 3 * v.X, 1e-9) << "straight on both sides of the corner, " << a;
+  }
+  TBSpline rounded = SplineThrough(points, false);
+  const TVertex top = rounded.Value(0.5);
+  EXPECT_NEAR(top.X, 2, 1e-9);
+  EXPECT_NEAR(top.Y, 4, 1e-9);
+}
+
+TEST(BSplineTest, EachOfSeveralKnucklesStandsForThreeVerticesInItsPlace) {
+  TBSpline spline = SplineThrough({{0, 0}, {1, 4}, {2, -2}, {3, 5}, {4, 1}}, false);
+  spline.SetKnuckle(2, true);
+  spline.SetKnuckle(4, true);
+  EXPECT_TRUE(spline.Knuckle(2));
+  EXPECT_FALSE(spline.Knuckle(3));
+  EXPECT_TRUE(spline.Knuckle(4));
+  ExpectCurveOver(spline, {{0, 0}, {1, 4}, {1, 4}, {1, 4}, {2, -2}, {3, 5}, {3, 5}, {3, 5}, {4, 1}});
 }
 
 TEST(BSplineTest, EndPointsAreNeverKnucklesAndIndexesOutsideRaise) {
@@ -139,14 +220,17 @@
 TEST(BSplineTest, AManyPointCurveEndsExactlyAtTheLastPoint) {
   // The evaluation near the end must stay within the vertices (checked by
   // the address sanitizer) and still reach the last point.
-  TBSpline spline;
-  for (int i = 0; i < 50; ++i) spline.AddPoint(i, (i % 3) * 2.0);
-  spline.SetInterpolated(true);
+  std::vector<TVertex> points;
+  for (int i = 0; i < 50; ++i) points.push_back({double(i), (i % 3) * 2.0});
+  TBSpline spline = SplineThrough(points, true);
   for (double p : {0.999999, 1.0}) {
     const TVertex v = spline.Value(p);
     EXPECT_NEAR(v.X, 49, 1e-3);
     EXPECT_NEAR(v.Y, 2, 1e-3);
   }
+  // Without interpolation the points themselves are the control vertices.
+  spline.SetInterpolated(false);
+  ExpectCurveOver(spline, points);
 }
 
 }  // namespace
@@ -159,6 +243,7 @@
     TBSpline spline = SplineThrough(points, interpolated);
     const int32_t n = spline.NumberOfVertices();
     ASSERT_EQ(n, 7);
+    if (!interpolated) ExpectCurveOver(spline, points);
     // An approximating curve meets only its end points and the middle of a
     // repeated triple; an interpolating one meets every point.
     const std::vector<int32_t> met = interpolated ? std::vector<int32_t>{1, 2, 4, 6, 7} : std::vector<int32_t>{1, 4, 7};
